When shellStart() is asked to wait and the started process outlives waitMs, it returns false and leaves the caller's error string untouched. That result looks like a failed start with no explanation, so a caller may report an error or start the file again. A wait that ends without the process having ended should give a readable reason in the error string, on Windows and elsewhere.

shellStart() returns false for two different situations: the file could not be started, or it was started but did not end within waitMs. On Windows the result of WaitForSingleObject is reduced to a comparison with WAIT_OBJECT_0, so both a timeout and a failed wait become ok == false, with nothing written to *error. On the POSIX side the function ends with !wait || waitForPid(pid, waitMs), which loses the reason in the same way. The documented contract says that a program still running when the wait runs out keeps running, so a caller that treats false as "did not start" could launch it a second time.

The function already takes an error pointer, so I use it to carry the reason. A separate result code would be more precise, but it would change the return type or the parameters declared in the header, and callers would have to follow. The boolean result stays as it is in each of these cases. Only the error string gains a text, and only when the caller passed a pointer. Both platforms should say the same thing about the same event, so the sentence comes from one small helper placed ahead of the platform split.

On Windows I keep the wait result in a variable, because WAIT_TIMEOUT and a failed wait need different texts. A timeout gets the shared sentence, while any other unsuccessful result gets the system text for GetLastError(). That value has to be read before CloseHandle runs, since a later call may overwrite it. When hProcess is null there is still nothing to wait for, so ok stays true and *error is not touched. On POSIX I set the text when waitForPid returns false, which should only mean that the deadline has passed. The sentence speaks of the started process and not of the file, because for a document the pid belongs to xdg-open or lp.

Take a program that runs for five seconds, started with wait set, waitMs at 200 and an empty error string. Today the call returns false and the string is still empty. Afterwards it returns false and the string reads "the started process is still running after 200 ms". If the same program ends after 50 ms, the call returns true in both versions and the string stays empty. With an infinite wait the timeout sentence should not appear, because neither side then has a deadline to miss.

A test should start a long-running program with a short wait, and check that the result is false and that the error names the waitMs it passed. It should also check that a program ending in time returns true with the string unchanged, and that a timeout with a null error pointer is harmless. The failed wait on Windows is hard to provoke from outside, so I would leave that branch to review.

@@ -25,6 +25,17 @@
 #endif
 
 namespace hb::desktop {
+
+namespace {
+
+// Both a failed start and a wait that ran out make shellStart() return false. This text lets the
+// caller tell the second case from the first.
+QString stillRunningText(int waitMs)
+{
+    return QStringLiteral("the started process is still running after %1 ms").arg(waitMs);
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -65,8 +76,13 @@
     bool ok = true;
     // hProcess is null when no new process was started for the file; nothing is waited for and the
     // start counts as a success.
-    if (wait && info.hProcess)
-        ok = WaitForSingleObject(info.hProcess, waitMs < 0 ? INFINITE : DWORD(waitMs)) == WAIT_OBJECT_0;
+    if (wait && info.hProcess) {
+        const DWORD result = WaitForSingleObject(info.hProcess, waitMs < 0 ? INFINITE : DWORD(waitMs));
+        ok = result == WAIT_OBJECT_0;
+        // The last error is read here, before CloseHandle can overwrite it.
+        if (!ok && error)
+            *error = result == WAIT_TIMEOUT ? stillRunningText(waitMs) : qt_error_string(int(GetLastError()));
+    }
     if (info.hProcess)
         CloseHandle(info.hProcess);
     return ok;
@@ -172,7 +188,12 @@
     }
     // For documents the pid waited for is that of xdg-open or lp, not of the application showing
     // the file.
-    return !wait || waitForPid(pid, waitMs);
+    if (!wait || waitForPid(pid, waitMs))
+        return true;
+    // The start itself succeeded and the process keeps running; only the wait is over.
+    if (error)
+        *error = stillRunningText(waitMs);
+    return false;
 }
 
 #endif
